In a process that uses SetConsoleCtrlHandler, a control event that no handler takes can end the process while _getch is waiting. The user's terminal is then left without echo or line editing. The terminal should get back the mode it had before the read, including when _kbhit and _getch calls overlap on different threads. A process ending in the background must not disturb the terminal's foreground job.

RawInput clears ICANON and ECHO in its constructor and puts the saved mode back in its destructor. That works as long as the read returns. DispatchEvent, however, restores the signal's default action and sends the signal to the process when no handler returns TRUE. If another thread is blocked in _getch at that moment, its RawInput is never destroyed. ISIG is not cleared, so Ctrl+C typed during the read still raises SIGINT, and this is an ordinary way to leave a program that waits for a key. Take a terminal whose c_lflag is 0x8a3b: the read sets it to 0x8a31, and the process dies with 0x8a31 still in force. With the new code, DispatchEvent writes 0x8a3b back before it sends the signal.

The saved mode is a member of an object on the reading thread's stack, so the event's thread cannot reach it. I move it to a global guarded by its own mutex, together with a count of the RawInput objects that currently hold the terminal raw. An atexit handler would not help, because death by a signal's default action runs no exit handlers. Waking the reader so that its destructor runs would need a second wake-up path in _getch and a wait for that thread, which is far more than one tcsetattr call.

The count is needed because two calls can overlap. Today, if _kbhit starts first, it saves 0x8a3b. A _getch on another thread then saves the already raw 0x8a31. _kbhit finishes and restores 0x8a3b under the waiting read, and _getch later restores 0x8a31, which leaves the terminal without echo for good. With one shared mode, only the first user saves 0x8a3b and sets raw mode, and only the last one to leave restores it. The mode that DispatchEvent writes is therefore the terminal's own even when calls overlap.

There are two risks in DispatchEvent itself. First, a reader could finish and start a new raw read just before the process ends, so I hold the terminal mutex until kill has been called. The handlers have already run by then, so they never run under this lock. Second, tcsetattr from a background process group raises SIGTTOU, which would stop the process instead of letting it end, or, where that signal is ignored, would change the mode under the foreground job. I therefore restore only when tcgetpgrp gives our own group. I also restore when tcgetpgrp fails, as it does when standard input is a terminal but not the controlling one, because job control does not apply there. After a hangup the tcsetattr call simply fails, and the signal is sent anyway.

A test should run a child on a pseudo-terminal, install a handler that returns FALSE, block in _getch, send SIGINT, and check both that the child dies from SIGINT and that ICANON and ECHO are set again. A second case should overlap _kbhit and _getch on two threads and compare the mode before and after. When standard input is a pipe, m_terminal is false, the count stays at 0 and no mode is touched. A handler that takes the event and ends the process itself follows a different path, which this change leaves as it is.

@@ -29,6 +29,11 @@
 bool g_ignoreCtrlC = false;                // under g_handlersLock
 int g_signalPipe[2] = {-1, -1};
 
+// Shared, so that overlapping reads and the end of the process by a signal put back the same mode.
+std::mutex g_terminalLock;
+int g_rawInputs = 0;    // under g_terminalLock: the RawInput objects that hold the terminal raw
+termios g_savedMode{};  // under g_terminalLock: the terminal's own mode while g_rawInputs > 0
+
 // Set after _getch returned the 0 of an Alt+F4 at the end of input: the next call gives 107.
 std::atomic<bool> g_pendingSecondByte{false};
 constexpr int kAltF4Second = 107;
@@ -62,6 +67,13 @@
   DWORD type = CtrlTypeOf(sig);
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
     if ((*it)(type)) return;
+  }
+  // Held until the signal is sent, so that no new read makes the terminal raw again before the end.
+  std::lock_guard<std::mutex> guard(g_terminalLock);
+  if (g_rawInputs > 0) {
+    // In the background the terminal is another job's, and tcsetattr would stop this process (SIGTTOU).
+    const pid_t foreground = tcgetpgrp(0);
+    if (foreground < 0 || foreground == getpgrp()) tcsetattr(0, TCSANOW, &g_savedMode);
   }
   signal(sig, SIG_DFL);
   kill(getpid(), sig);
@@ -98,25 +110,29 @@
   });
 }
 
-// Makes standard input a raw terminal for one read and puts the old mode back.
+// Makes standard input a raw terminal for one read and puts the old mode back; when reads overlap, the
+// first one saves the mode and the last one puts it back.
 class RawInput {
  public:
   RawInput() {
-    m_terminal = isatty(0) && tcgetattr(0, &m_saved) == 0;
+    std::lock_guard<std::mutex> guard(g_terminalLock);
+    m_terminal = isatty(0) && (g_rawInputs > 0 || tcgetattr(0, &g_savedMode) == 0);
     if (!m_terminal) return;
-    termios raw = m_saved;
+    if (g_rawInputs++ > 0) return;
+    termios raw = g_savedMode;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(0, TCSANOW, &raw);
   }
   ~RawInput() {
-    if (m_terminal) tcsetattr(0, TCSANOW, &m_saved);
+    if (!m_terminal) return;
+    std::lock_guard<std::mutex> guard(g_terminalLock);
+    if (--g_rawInputs == 0) tcsetattr(0, TCSANOW, &g_savedMode);
   }
 
  private:
   bool m_terminal = false;
-  termios m_saved{};
 };
 
 }  // namespace
